The idle figures say that a waiting state missed its goal, but not when the program was active. Ten context switches could be one burst just after the last key or a wake-up every second for the whole wait. These have different causes, yet they print the same row. A row that misses its goal should also name the seconds of the wait in which the program used processor time or switched context, with consecutive seconds joined into a range. The end-of-wait counters should be read for all states before any row's output is drained. Rows that meet the goal keep their wording, and the rule for meeting it stays the same.

Today the benchmark takes two readings of each session's counters. `bring_to` stores the first in `idler.before` once the output has settled, and `print_idle` takes the second after `sleep_for(idle_time)`. The ticks and switches printed come from the difference between those two readings, so the row has a total but no notion of when within the wait anything happened.

That matters most when the goal is missed. Suppose the voluntary switch count is 40 at the baseline and 50 at the end, with no ticks, no involuntary switches and no output. The row reads "0 ticks, 10+0 context switches, 0 bytes" and the verdict is "goal 0 ticks, 0 switches: MISSED". A program that polls once a second prints that row, and so does one that finishes some late work in ten short steps right after its last frame and then sleeps properly. The first is a timer that should not exist, the second is deferred work, and the present row cannot tell them apart.

There is a smaller unevenness in the same place. `print_idle` reads one session's counters and then calls `read_until_quiet(settle)` before the next row gets its turn. So each state's closing reading comes later than the previous one by at least the settle time, and the last states are measured over extra time at the end. If I want to assign activity to particular seconds, the closing readings have to be taken together, before any draining starts.

My approach is to keep a series of readings per session instead of a single baseline. `Idler` holds a vector named `samples`, whose first element is the baseline that `bring_to` already takes at the right moment. A new function, `watch_idlers`, replaces the single sleep and appends one reading per session at the end of each second. The whole-wait figures are then the last reading minus the first, and the activity in one second is the difference between two neighbouring readings.

For the timing I use `sleep_until` against a fixed start rather than ten separate `sleep_for` calls of one second. Reading the counters of every session takes some time, and with relative sleeps that time would be added in every round, so the wait would slowly grow past `idle_time`. With absolute deadlines a slow round only shortens the next sleep. `Clock` from the driver header is the steady clock, so a change of the system time cannot disturb the schedule.

I also have to be sure that observing more often does not create the activity it looks for. The usage is read from `/proc`, which the kernel answers on behalf of the reader without running the observed process. A program blocked while waiting for a key is not on a processor, so the benchmark's own wake-ups cannot preempt it. I leave the output alone during the wait, as the present code does, and drain it only when the row is printed. Draining once a second would let the emulator answer any request the program makes during the wait, and that answer would itself wake the program.

An alternative is to print the counters of every second. That would give ten sets of numbers per state in a Markdown table meant to be read at a glance, nearly all of them zero. A list of active seconds holds what is needed to tell the cases apart, and it only has to appear when the goal is missed. Joining consecutive seconds keeps the worst case short, because constant polling becomes a single range.

With the example above, the polling program has readings 40, 41, 42 and so on up to 50, and its verdict becomes "goal 0 ticks, 0 switches: MISSED, active in second 1-10". The program with late work has 40 followed by 50 in every later reading, and its verdict ends in "active in second 1". If only seconds 1, 4, 5 and 6 show a difference, the text is "1, 4-6". The measured column is the same for both programs as it is now, since it still shows the totals.

The rule for a met goal must not drift from the rule for an active second, or a row could say MISSED and then name no second at all. I put the three differences into a small `Activity` struct with one `none()` test, which is the present condition of zero ticks and zero switches in total. Both the verdict and the list use it. The counters only ever grow, so a nonzero total implies at least one second with a nonzero difference, and the list cannot be empty on a missed row.

One limit deserves a comment in the code. The baseline belongs to each session and is taken before the later sessions are started, so the first interval of an early state also covers the time those sessions take to come up. I could take a fresh baseline for all sessions when the shared wait begins, but activity shortly after the last key would then vanish for the early states, and this benchmark should catch exactly that. Counting it in second 1 keeps the activity visible and puts it at the right end of the wait.

The byte count keeps its meaning. It is still taken after the drain and still has no part in the verdict, but the comment about the order has to change, since the counters are no longer read in `print_idle`. The comment at the top of the file also describes one sleep followed by a second reading, so it needs to describe the new sequence. A failure to read a session's counters still ends the measurement with an exception, only now it can surface during the wait instead of after it.

The function that builds the list is where a test would be worth most. It should cover no activity, a single active second, a run that ends in the last second, and two runs with a gap between them. The run at the end is the delicate case, because the loop looks one second ahead, and the lambda therefore checks the index against the number of readings before using it. On the whole benchmark, the thing to confirm is that a state which meets its goal prints exactly the text it prints now.

@@ -1,11 +1,14 @@
 /*
  * Measures what the program uses while it waits for a key. bring_to starts one session per waiting
  * state, types its keys with a check of each frame, and records the counters once output has
- * settled. After one shared sleep, print_idle reads the counters again and prints the differences.
+ * settled. During one shared wait, watch_idlers reads the counters again every second. print_idle
+ * then prints the differences over the whole wait and, where the goal is missed, the seconds in
+ * which the program was active.
  * The sessions stay alive in the vector throughout.
  */
 #include "idle_states.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,7 +62,8 @@
   std::string_view name;
   // Held by pointer, so an Idler can move into the vector while its session stays where it is.
   std::unique_ptr<harness::PtySession> session;
-  harness::ProcessUsage before;
+  // The baseline first, then one reading at the end of each second of the wait.
+  std::vector<harness::ProcessUsage> samples;
   std::size_t bytes_before = 0;
 };
 
@@ -74,27 +78,75 @@
   // Late output of the last frame must be over before the baseline is taken, or it would count as
   // idle activity.
   idler.session->read_until_quiet(settle);
-  idler.before = idler.session->usage();
+  idler.samples.push_back(idler.session->usage());
   idler.bytes_before = idler.session->output().size();
   return idler;
 }
 
+/// Waits out the idle time, reading every session's counters at the end of each second.
+void watch_idlers(std::vector<Idler>& idlers) {
+  const Clock::time_point start = Clock::now();
+  for (std::chrono::seconds elapsed{1}; elapsed <= idle_time; ++elapsed) {
+    // Counted from the start, so that the time the readings take does not add up.
+    std::this_thread::sleep_until(start + elapsed);
+    for (Idler& idler : idlers) {
+      idler.samples.push_back(idler.session->usage());
+    }
+  }
+}
+
+/// What a program did between two readings of its counters.
+struct Activity {
+  long ticks = 0;
+  long voluntary = 0;
+  long involuntary = 0;
+
+  [[nodiscard]] bool none() const { return ticks == 0 && voluntary + involuntary == 0; }
+};
+
+Activity activity_between(const harness::ProcessUsage& from, const harness::ProcessUsage& to) {
+  return {to.cpu_ticks - from.cpu_ticks, to.voluntary_switches - from.voluntary_switches,
+          to.involuntary_switches - from.involuntary_switches};
+}
+
+/// The seconds of the wait with any activity, neighbours joined: "1, 4-6". Second 1 begins at the
+/// state's own baseline, so it also covers the time the later states took to come up.
+std::string active_seconds(const std::vector<harness::ProcessUsage>& samples) {
+  const auto active = [&samples](std::size_t second) {
+    return second < samples.size() &&
+           !activity_between(samples.at(second - 1), samples.at(second)).none();
+  };
+  std::string text;
+  for (std::size_t second = 1; second < samples.size(); ++second) {
+    if (!active(second)) {
+      continue;
+    }
+    const std::size_t first = second;
+    while (active(second + 1)) {
+      ++second;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (second > first) {
+      text += "-" + std::to_string(second);
+    }
+  }
+  return text;
+}
+
 void print_idle(Idler& idler) {
-  // The counters are read before the output is drained; the byte count follows the drain, so it
+  // The counters were last read as the wait ended; the byte count follows the drain, so it
   // includes what was written meanwhile.
-  const harness::ProcessUsage after = idler.session->usage();
   idler.session->read_until_quiet(settle);
-  const long ticks = after.cpu_ticks - idler.before.cpu_ticks;
-  const long voluntary = after.voluntary_switches - idler.before.voluntary_switches;
-  const long involuntary = after.involuntary_switches - idler.before.involuntary_switches;
+  const Activity whole = activity_between(idler.samples.front(), idler.samples.back());
   const std::size_t bytes = idler.session->output().size() - idler.bytes_before;
   // The bytes are printed but have no part in the verdict.
-  const bool met = ticks == 0 && voluntary + involuntary == 0;
+  const std::string verdict =
+      whole.none() ? ": met" : ": MISSED, active in second " + active_seconds(idler.samples);
   print_figure(std::cout, "idle 10 s: " + std::string(idler.name),
-               std::to_string(ticks) + " ticks, " + std::to_string(voluntary) + "+" +
-                   std::to_string(involuntary) + " context switches, " + std::to_string(bytes) +
-                   " bytes",
-               std::string("goal 0 ticks, 0 switches") + (met ? ": met" : ": MISSED"));
+               std::to_string(whole.ticks) + " ticks, " + std::to_string(whole.voluntary) + "+" +
+                   std::to_string(whole.involuntary) + " context switches, " +
+                   std::to_string(bytes) + " bytes",
+               "goal 0 ticks, 0 switches" + verdict);
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
   for (const WaitingState& state : waiting_states()) {
     idlers.push_back(bring_to(programs, state));
   }
-  std::this_thread::sleep_for(idle_time);
+  watch_idlers(idlers);
   for (Idler& idler : idlers) {
     print_idle(idler);
   }
